A video's description goes to the service at whatever length the user wrote, though the service takes at most 5000 bytes of UTF-8. An overlong description should be shortened to fit without splitting a character, with a logged warning, so that its length doesn't get the upload refused.

In `upload()`, the title and tags pass through `acceptable`, and a warning is logged when `metadata.cut` is set. The description only goes through `withoutAngles`, which removes angle brackets and leaves the length alone, so a long text lands in `snippet` whole. The service documents a limit of 5000 bytes for this field, so it probably refuses the metadata and the user gets no video because of a text that could have been shortened.

The limit is in UTF-8 bytes, so calling `left` as one would for a character limit is wrong here: 5000 accented letters already take 10000 bytes. I encode the text, and if it is too long I start at byte 5000 and step back while that byte is a UTF-8 continuation byte. The cut then always falls at the start of a character. I keep this in a local helper instead of widening `acceptable`, because `acceptable` takes only a title and tags, tests call it that way, and its result type is declared in the header.

Take a description of "a" followed by 3000 "é", which is 6001 bytes. Today all 3001 characters are sent. With the limit, byte 5000 is the second half of an "é", so the cut moves back to 4999, and "a" plus 2499 "é" go out. A short description such as "Lesson <1>" still becomes "Lesson 1", because text within the limit is returned unchanged.

The length is measured after the angle brackets are gone, so a text that fits once they are removed is not cut. The new warning compares against that same bracket-free text, so removing brackets from a description still logs nothing by itself, and the existing message about title and tags keeps its wording. A test should read the metadata of an upload and pin down a description of exactly 5000 bytes, which stays whole, one of 5001 ASCII characters, which loses its last, and the accented example above.

@@ -28,6 +28,8 @@
 
 // The service's limits on a video's text.
 constexpr int kTitleLimit = 100;
+// Unlike the title's, this limit counts bytes of UTF-8.
+constexpr int kDescriptionLimit = 5000;
 // acceptable() measures this across all kept tags together: each tag's length as tagLength counts
 // it, plus one comma between neighbours.
 constexpr int kTagsLimit = 500;
@@ -61,6 +63,19 @@
     text.remove(QLatin1Char('<'));
     text.remove(QLatin1Char('>'));
     return text;
+}
+
+// The text's start that fits in kDescriptionLimit bytes of UTF-8, ending between two characters.
+QString fittingDescription(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kDescriptionLimit)
+        return text;
+    int end = kDescriptionLimit;
+    // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
 }
 
 // A tag with a space counts with the quotes the service puts around it.
@@ -291,8 +306,13 @@
     if (metadata.cut)
         uploadLog(LogSystem::LOG_WARNING,
                   "YouTubeProvider::upload - the title or tags were cut to what the service accepts");
+    const QString allowed = withoutAngles(upload.description);
+    const QString description = fittingDescription(allowed);
+    if (description.size() < allowed.size())
+        uploadLog(LogSystem::LOG_WARNING,
+                  "YouTubeProvider::upload - the description was cut to the length the service accepts");
     const QJsonObject snippet{{QStringLiteral("title"), metadata.title},
-                              {QStringLiteral("description"), withoutAngles(upload.description)},
+                              {QStringLiteral("description"), description},
                               {QStringLiteral("tags"), QJsonArray::fromStringList(metadata.tags)},
                               {QStringLiteral("categoryId"), kCategory}};
     const QJsonObject status{{QStringLiteral("privacyStatus"), QStringLiteral("unlisted")}};
